The tests for model extension files compare a material entry's flags as one combined value, so two flag directives that traded bits would still pass. Several directives also appear in the error table in a failing form, with little to show what they do when accepted. Please cover accepted directives one at a time: their flags, the words for depth test, depth write and culling, and numbers given in full. Also check that a new entry inherits nothing from the previous one, that the depth bias limits are exact, that more missing or wrong arguments are reported, and that reading stops at the first error.

The weakness is easiest to see in the check on `m.flags`. It compares one entry's flags with eight constants combined: `kExtendPoket`, `kExtendClip`, `kExtendWater`, `kExtendMovingWater`, `kExtendBump`, `kExtendCaster`, `kExtendReceiver` and `kExtendLightDisable`. That proves the set of bits is right as a whole, but it says nothing about which directive set which bit.

A concrete case: `kExtendPoket` is 0x2 and `kExtendClip` is 0x4. If the reader swapped the two, an entry carrying both directives would still have 0x6 in those positions, and the combined value 0x4103096 would still match. When `@poket` is read alone, the expected value is 0x3002, because a new entry starts as caster (0x1000) and receiver (0x2000). A swapped reader gives 0x3004 there, and the test fails with the directive named in the trace.

So the main step is a table with mostly one directive per row and the flags it must leave. I keep the combined check, because it shows something the table does not: that many directives on one entry add up without clearing each other. A short comment beside it says which test tells the bits apart.

The table masks out `kExtendPlain`. The header gives a default entry that bit, but the flags expected of a parsed entry here do not include it, and I do not know at which point the reader drops it. Building that moment into every row would tie the table to a detail it is not about. The remaining bits are compared exactly, so a directive in the table that set an extra bit would also be caught.

Some rows deserve a word. `@water 0.5 0` and `@water 0.5 0.25` differ by `kExtendMovingWater`, so the pair shows that the second number decides that bit. The three `@trace` positions each get their own row, and three zeros must leave the starting flags alone. `@caster 0` and `@receiver 0` each take away a different bit, and together they leave 0.

The words of the render-state directives come next. The header documents them beside the fields: `depth_test` takes true, false and usew, `depth_write` takes true, false and only, and `cull_mode` has five words with the values 1, 2, 3, 12 and 13. These are table entries in the reader, and a wrong row in such a table is an easy mistake that goes unseen until a model uses that word. I hold the field as a pointer to member, so one loop serves all of them, with `blend` included for two modes. Two rows use different letter case, since `FindKeyword` is documented as ignoring case.

The error table ends with `@receiver r`, `@reflect_caster r`, `@cubemap` without a name and `@normalmap n.png q`, all of them refusals. A reader that recognised `@cubemap` but stored the name in the wrong field would pass those rows. I therefore read accepted forms of `@cubemap`, `@normalmap` and `@reflect`, checking the name where there is one and the flag bit. For these three I check only that the bit is present, because I have less evidence about whether they touch other bits. I also leave `normal_map_value` unchecked: the header does not say whether that number is scaled on the way in, and a guess would make a poor test.

For optional numbers, the useful cases are the ones where every number is given. `@scroll 2 0.5 0.25` must put 0.25 into `scroll[1]`, and `@multi b.png 2 3` must put 3 into `second_v_scale`. The values differ from each other and from the defaults, so a swap or a dropped number shows. `@trans 1.5 255 9` uses the top of the byte range for its second number, which must become 1.

Entries also need to be independent. If the reader reused one entry object as a starting point for the next, settings would leak from a texture into the material that follows it. The new case fills a texture entry, opens a bare `@material glass` after it, and compares its fields with a default-constructed `SMaterialExtendEntry`. Comparing with the default object instead of repeating literals keeps the expectation in one place, the header. The flags are again checked for caster and receiver set and for multi and bump clear, without asking about the plain bit.

Most of these cases need the same small steps: put the directives behind `@texture a.png`, read the text, insist that it is accepted and holds one entry. I put that into a helper next to `ReadText`. It returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` and gives back a default entry when the count is wrong, so one bad row fails without an out-of-range access and the later rows still run.

The depth bias table has 20 and -1 outside the range and 2.5 inside, but no value at or next to a limit. A clamp that began at 15 and jumped to 16 would pass it. I add 0, 16, 16.5 and 15.5. With those, 15.5 must come through unchanged and 16.5 must become 16, which fixes the upper limit closely.

In the error table I add missing arguments for `@receiver`, `@reflect_caster` and `@cull`, which must end in null like `@cubemap` does, and `@zenable only`, a word that belongs to `@zwrite`. One more row puts two comment lines before a bad layer and expects line 3. It shows that lines inside skipped comments are counted, which matters to whoever searches for the error in a commented file. The messages reuse the literals of the neighbouring rows, so the code page handling stays as it is. The comment above this table refers to "the test above" for layer 15, and with several tests now in between I name `DirectivesSetTheirEntry` instead.

The partial read has a gap too. Its text, `@texture a @layer 3 @blend bad`, ends at the error, so a reader that carried on would still leave layer 3. With `@layer 7 @material b` after the bad word, such a reader would leave layer 7 and a second entry, while a correct one leaves one entry with layer 3. I assert the count first, because the next line indexes the vector.

None of this touches the reader. The expectations come from the header's field comments and from behaviour the existing checks establish, and where I had neither I left the value out. The new member pointers and masks name fixed-width types directly, so I include `<cstdint>` here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     const bool ok =
         reader.ParseBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return {ok, reader.entries, reader.reports.empty() ? "" : reader.reports[0]};
+}
+
+// Reads a single texture entry with the given directives. A text that is refused or does not give
+// one entry fails the test; without the one entry a default entry comes back, so that the caller
+// can go on with its next case.
+SMaterialExtendEntry ReadDirectives(const std::string& directives) {
+    const Read read = ReadText("@texture a.png " + directives);
+    EXPECT_TRUE(read.ok) << directives << ": " << read.report;
+    EXPECT_EQ(read.entries.size(), 1u) << directives;
+    if (read.entries.size() != 1) return SMaterialExtendEntry();
+    return read.entries[0];
 }
 
 // The prefix a report carries for text parsed from memory, where a star takes the place of the
@@ -90,8 +102,114 @@
     EXPECT_FLOAT_EQ(m.water_value2, 0.02f);
     EXPECT_EQ(m.bump_map, "b.png");
     EXPECT_EQ(m.bump_value, 255);
+    // The bits add up here; FlagDirectivesSetTheirOwnBits tells which directive sets which.
     EXPECT_EQ(m.flags, kExtendPoket | kExtendClip | kExtendWater | kExtendMovingWater |
                            kExtendBump | kExtendCaster | kExtendReceiver | kExtendLightDisable);
+}
+
+// The words of @zenable, @zwrite and @cull and two of @blend, one at a time. Case does not matter.
+TEST(XFileExtendTest, WordsGiveTheirValues) {
+    const struct {
+        const char* directive;
+        std::int32_t SMaterialExtendEntry::*field;
+        std::int32_t value;
+    } cases[] = {
+        {"@blend add", &SMaterialExtendEntry::blend, 13},
+        {"@blend Alpha", &SMaterialExtendEntry::blend, 9},
+        {"@zenable true", &SMaterialExtendEntry::depth_test, 1},
+        {"@zenable false", &SMaterialExtendEntry::depth_test, 0},
+        {"@zenable usew", &SMaterialExtendEntry::depth_test, 2},
+        {"@zwrite true", &SMaterialExtendEntry::depth_write, 1},
+        {"@zwrite false", &SMaterialExtendEntry::depth_write, 0},
+        {"@zwrite ONLY", &SMaterialExtendEntry::depth_write, 2},
+        {"@cull none", &SMaterialExtendEntry::cull_mode, 1},
+        {"@cull cw", &SMaterialExtendEntry::cull_mode, 2},
+        {"@cull ccw", &SMaterialExtendEntry::cull_mode, 3},
+        {"@cull cw_ccw", &SMaterialExtendEntry::cull_mode, 12},
+        {"@cull ccw_cw", &SMaterialExtendEntry::cull_mode, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directive);
+        EXPECT_EQ(ReadDirectives(c.directive).*c.field, c.value);
+    }
+}
+
+// Read alone, a directive that set another one's bit shows. The flags are complete but for
+// kExtendPlain, which is left out of the comparison.
+TEST(XFileExtendTest, FlagDirectivesSetTheirOwnBits) {
+    const std::uint32_t start = kExtendCaster | kExtendReceiver;
+    const struct {
+        const char* directives;
+        std::uint32_t flags;
+    } cases[] = {
+        {"@poket", start | kExtendPoket},
+        {"@clip", start | kExtendClip},
+        {"@light_disable", start | kExtendLightDisable},
+        {"@trans 1.5 255 9", start | kExtendTrans},
+        {"@water 0.5 0", start | kExtendWater},
+        {"@water 0.5 0.25", start | kExtendWater | kExtendMovingWater},
+        {"@bump b.png", start | kExtendBump},
+        {"@multi b.png 2 3", start | kExtendMulti},
+        {"@reflect_caster 1", start | kExtendReflectTargetOn},
+        {"@reflect_caster 0", start | kExtendReflectTargetOff},
+        {"@trace 1 0 0", start | kExtendTrace1},
+        {"@trace 0 1 0", start | kExtendTrace2},
+        {"@trace 0 0 1", start | kExtendTrace3},
+        {"@trace 0 0 0", start},
+        {"@caster 0", kExtendReceiver},
+        {"@receiver 0", kExtendCaster},
+        {"@caster 0 @receiver 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directives);
+        EXPECT_EQ(ReadDirectives(c.directives).flags & ~kExtendPlain, c.flags);
+    }
+}
+
+TEST(XFileExtendTest, NamesAndFullNumbersReachTheirFields) {
+    const SMaterialExtendEntry scroll = ReadDirectives("@scroll 2 0.5 0.25");
+    EXPECT_EQ(scroll.scroll[0], 0.5f);
+    EXPECT_EQ(scroll.scroll[1], 0.25f);
+    const SMaterialExtendEntry multi = ReadDirectives("@multi b.png 2 3");
+    EXPECT_EQ(multi.second_u_scale, 2.0f);
+    EXPECT_EQ(multi.second_v_scale, 3.0f);
+    // 255 is the top of the second number's byte range and becomes 1.
+    const SMaterialExtendEntry trans = ReadDirectives("@trans 1.5 255 9");
+    EXPECT_EQ(trans.trans_value1, 1.5f);
+    EXPECT_FLOAT_EQ(trans.trans_value2, 1.0f);
+    EXPECT_EQ(trans.trans_value3, 9);
+    const SMaterialExtendEntry cube = ReadDirectives("@cubemap \"sky dome.png\"");
+    EXPECT_EQ(cube.cube_map, "sky dome.png");
+    EXPECT_NE(cube.flags & kExtendCubeMap, 0u);
+    const SMaterialExtendEntry normal = ReadDirectives("@normalmap n.png 1");
+    EXPECT_EQ(normal.normal_map, "n.png");
+    EXPECT_NE(normal.flags & kExtendNormalMap, 0u);
+    EXPECT_NE(ReadDirectives("@reflect").flags & kExtendReflect, 0u);
+}
+
+TEST(XFileExtendTest, ANewEntryTakesNothingFromTheOneBefore) {
+    const Read read = ReadText(
+        "@texture a.png @blend add @layer 5 @zenable true @zwrite false @cull cw @zbias 2\n"
+        "  @scroll 2 0.5 0.25 @multi b.png 2 3 @bump c.png @caster 0 @receiver 0\n"
+        "@material glass\n");
+    ASSERT_TRUE(read.ok) << read.report;
+    ASSERT_EQ(read.entries.size(), 2u);
+    const SMaterialExtendEntry& glass = read.entries[1];
+    const SMaterialExtendEntry defaults{};
+    EXPECT_EQ(glass.name, "glass");
+    EXPECT_EQ(glass.blend, defaults.blend);
+    EXPECT_EQ(glass.layer, defaults.layer);
+    EXPECT_EQ(glass.depth_test, defaults.depth_test);
+    EXPECT_EQ(glass.depth_write, defaults.depth_write);
+    EXPECT_EQ(glass.cull_mode, defaults.cull_mode);
+    EXPECT_EQ(glass.depth_bias, defaults.depth_bias);
+    EXPECT_EQ(glass.scroll_mode, defaults.scroll_mode);
+    EXPECT_EQ(glass.scroll[0], defaults.scroll[0]);
+    EXPECT_EQ(glass.second_texture, defaults.second_texture);
+    EXPECT_EQ(glass.second_v_scale, defaults.second_v_scale);
+    EXPECT_EQ(glass.bump_map, defaults.bump_map);
+    const std::uint32_t start = kExtendCaster | kExtendReceiver;
+    EXPECT_EQ(glass.flags & (start | kExtendMulti | kExtendBump), start);
 }
 
 // The depth bias keeps to 0 ... 16 whatever the number: beyond the float
@@ -103,7 +221,8 @@
         const char* value;
         float bias;
     } cases[] = {{"20", 16.0f},  {"-1", 0.0f},   {"1e39", 16.0f}, {"-1e39", 0.0f},
-                 {"-nan", 0.0f}, {"-inf", 0.0f}, {"2.5", 2.5f}};
+                 {"-nan", 0.0f}, {"-inf", 0.0f}, {"2.5", 2.5f},   {"0", 0.0f},
+                 {"16", 16.0f},  {"16.5", 16.0f}, {"15.5", 15.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Read read = ReadText(std::string("@material m @zbias ") + c.value);
@@ -115,8 +234,8 @@
 
 // A message ends with the token that stopped the reader, or with null when the text ran out. An
 // entry exists as soon as its directive is read, so @texture without a name still leaves one,
-// while a stray word before any entry leaves none. Layer 15 passes in the test above and 16 fails
-// here, so 15 is the last one allowed.
+// while a stray word before any entry leaves none. Layer 15 passes in DirectivesSetTheirEntry and
+// 16 fails here, so 15 is the last one allowed.
 TEST(XFileExtendTest, ErrorsReportTheDirectivesMessageAndKeepWhatWasRead) {
     const struct {
         const char* text;
@@ -150,6 +269,13 @@
         {"@texture a @reflect_caster r", 1, "特殊な映り込み対象物の指定が間違ってます。r", 1},
         {"@texture a @cubemap", 1, "キューブマップの指定が間違ってます。null", 1},
         {"@texture a @normalmap n.png q", 1, "法線マップの指定が間違ってます。q", 1},
+        {"@texture a @receiver", 1, "レシーバーの指定が間違ってます。null", 1},
+        {"@texture a @reflect_caster", 1, "特殊な映り込み対象物の指定が間違ってます。null", 1},
+        {"@texture a @cull", 1, "カリングの指定が間違ってます。null", 1},
+        // A word of @zwrite, not of @zenable.
+        {"@texture a @zenable only", 1, "Ｚバッファチェックの指定が間違ってます。only", 1},
+        // Skipped comments count as lines.
+        {"// one\n// two\n@texture a @layer 16", 3, "レイヤーの指定が間違ってます。16", 1},
     };
     for (const auto& c : cases) {
         const Read read = ReadText(c.text);
@@ -158,8 +284,9 @@
         EXPECT_EQ(read.report, Header(c.line) + c.message) << c.text;
         EXPECT_EQ(read.entries.size(), c.entries) << c.text;
     }
-    // Directives before the error stay applied.
-    const Read partial = ReadText("@texture a @layer 3 @blend bad");
+    // Directives before the error stay applied, and what follows it is not read.
+    const Read partial = ReadText("@texture a @layer 3 @blend bad @layer 7 @material b");
+    ASSERT_EQ(partial.entries.size(), 1u);
     EXPECT_EQ(partial.entries[0].layer, 3);
 }
 
